In a stacked group of branches, both the "|" and the "&" case, only the point where the group's own lead meets the bus gets a junction dot. Inner branches that join the bus elsewhere get none, while the staircase bundles dot their inner members. With four branches, or three of uneven height, the same diagram marks some junctions and leaves others bare, which is hard for a student to read. Inner branches should show a dot on every bus they join. Corners stay plain, and a branch level with the lead keeps its single dot.

The stack function draws its members one under another, then the lead stubs, then the vertical bus lines, and finally the dots. Those dots are one at `f.x + quarter` on the row `mid` and, for the parallel form, another at `f.x + f.w - quarter` on the same row. No other dot is drawn in that function. A member whose centre is not level with `mid` therefore meets the bus with nothing to mark the junction.

The staircase code treats the same situation differently. For each member with `k > 1 && k < n` it puts a dot on the slider bus and one on each of the two outer buses. The first and last members sit at the ends of those buses, where the line only turns a corner, so they get none. That is the convention I want the stack to follow, because both kinds of group can stand in one diagram and a reader should not have to learn two rules.

A concrete case shows the gap. Take a parallel stack of four members, each one unit high, with `f.x` and `f.y` at 0, `f.uw` 80, `f.w` 120, `f.uh` 40 and `f.h` 160. The buses stand at x = 20 and x = 100, the member centres are at rows 20, 60, 100 and 140, and `mid` is 80. Today the dots are (20, 80) and (100, 80). With the change, (20, 60), (20, 100), (100, 60) and (100, 100) join them, while rows 20 and 140 stay plain because the bus ends there.

Three members of equal height need more care. With the same unit and `f.h` 120, the middle member's centre is at row 60 and so is `mid`, so the present dot already marks that junction. Drawing another there would be redundant, so I skip an inner row that coincides with the stub's row. If the heights are 2, 1 and 1 units instead, the frame is 160 high, the middle centre is at row 100 and `mid` is 80. In that stack the middle member does get its own dots.

I do not want to test that coincidence with exact equality, nor by comparing the two rows after they are cut to pixels. The member's row comes from a running sum of heights, while `mid` comes from `f.h / 2`, so the two can differ by a rounding error. If one came out just under 50 and the other at 50, cutting would place them on different pixels, and a second dot would thicken the first. Skipping rows less than one pixel from `mid` covers this. Two genuinely separate junctions that close would merge under a pen of width 5 anyway.

The row I record for an inner member is `y + hk / 2`, taken before any cutting. The bus ends are computed the same way, from `top / 2` and `bottom / 2`, so the new dots follow the same geometry as the corners. A real component probably draws its wire from a top already cut to a whole pixel, so its wire may lie one pixel off the dot's row. The dot is wide enough to cover that.

Drawing each dot inside the member loop would look simpler, but it is the wrong moment. The bus lines are drawn after the loop, so the pen would have to switch to dots and back for every inner member. Collecting the rows in a small vector and drawing them after the existing dots keeps all the dots in one group, closed by the `end_dots` call that is already there. It also leaves the order of the present calls as it is, with the new dots following them.

Members are drawn only for the ∧ end, or for the ∨ end when the stack is parallel. For other ends the function still draws the buses, and a dot for a branch that was never drawn would be misleading. I give that condition a name before the loop and record a row only after the member has been drawn. The "&" form has no right bus, so it gets the new dots on the left one alone.

The rule about which members count as inner now applies in two places, so I put it in one small function that the staircase uses too. The function evaluates the same comparison, so the staircase dots do not change. The comment above the stack function should also state which junctions are dotted.

Tests should pin the four-member parallel stack with its six dots, the "&" form with three dots on the left bus, the even three-member stack with its two dots unchanged, and the 2, 1, 1 stack with the extra pair at row 100. A two-member stack has no inner member and must draw exactly what it draws now. Any existing expectation that records the dots of a taller or uneven stack still has to be checked, since those pictures change on purpose.

@@ -59,11 +59,29 @@
   }
 }
 
+// Whether member k of n joins a bus between the bus's ends. The first and
+// the last member stand at its ends, where the line only turns a corner: a
+// corner takes no dot, a junction does.
+bool joins_between_ends(int k, int n) { return k > 1 && k < n; }
+
+// The dots of a stack's inner members on the bus at x, at the rows where
+// they join it. A row less than a pixel from the stub's row mid is marked by
+// the stub's own dot: the two rows are summed differently, and a rounding
+// error between them would put a second dot one pixel beside the first.
+void dot_inner_joins(CaseDrawing& d, double x, const std::vector<double>& rows, double mid) {
+  for (const double row : rows)
+    if (std::fabs(row - mid) >= 1.0) d.dot(x, row);
+}
+
 // Cases 178 "|" and 181 "&": members stacked top to bottom between a left
-// bus and (for "|") a right bus.
+// bus and (for "|") a right bus. Each bus has a dot where the stub meets it
+// and where an inner member joins it, as the buses of a staircase have.
 void draw_stack(DrawContext& ctx, const NodeFrame& f, bool parallel) {
   const int n = static_cast<int>(f.members->size());
   const double quarter = f.uw / 4;
+  // Other ends get the buses alone: no member is drawn, so none is dotted.
+  const bool members_drawn = f.glyph == kEndUp || (parallel && f.glyph == kEndDown);
+  std::vector<double> inner_rows;  // where the inner members join the buses
   double offset = 0.0, top = 0.0, bottom = 0.0;
   // The members start at the left bus cut to a whole pixel; those of "|"
   // take the part of a pixel cut there in width, so that they end at the
@@ -76,8 +94,9 @@
     if (k == n && n >= 2) bottom = hk;
     const double y = f.y + offset;
     offset += hk;
-    if (f.glyph == kEndUp || (parallel && f.glyph == kEndDown))
-      draw_member(ctx, f, k, member_terminal(f, k, f.glyph == kEndDown), left, y, width, hk, 0, {});
+    if (!members_drawn) continue;
+    draw_member(ctx, f, k, member_terminal(f, k, f.glyph == kEndDown), left, y, width, hk, 0, {});
+    if (joins_between_ends(k, n)) inner_rows.push_back(y + hk / 2);
   }
   CaseDrawing d{ctx};
   const double mid = f.y + f.h / 2;
@@ -87,6 +106,8 @@
   if (parallel) d.vline(f.x + f.w - quarter, f.y + top / 2, f.y + f.h - bottom / 2);
   d.dot(f.x + quarter, mid);
   if (parallel) d.dot(f.x + f.w - quarter, mid);
+  dot_inner_joins(d, f.x + quarter, inner_rows, mid);
+  if (parallel) dot_inner_joins(d, f.x + f.w - quarter, inner_rows, mid);
   d.end_dots();
 }
 
@@ -136,7 +157,7 @@
     d.vline(xk + f.uw / 2, bus_below ? yk + f.uh : yk, bus_y);
     d.hline(xk, xl, yk + f.uh / 2);
     d.hline(xk + f.uw, xr, yk + f.uh / 2);
-    if (k > 1 && k < n) {
+    if (joins_between_ends(k, n)) {
       d.dot(xk + f.uw / 2, bus_y);
       d.dot(xl, yk + f.uh / 2);
       d.dot(xr, yk + f.uh / 2);
